Deleting a password from a locked keychain should work the way reading one does. Today, when the entry exists but is locked, `remove()` answers `NoEntry`, so the caller believes the password is gone while it is still stored.

A removal that meets a locked entry should ask the user to unlock it and then delete it. If the unlock is refused, the answer should be the same "keychain is locked" error that `password()` gives. `NoEntry` should be left for entries that are absent. Removing an unlocked entry must still work without a prompt, and the results of `password()` must not change.

`remove()` makes a single `secret_service_clear` call and reads two things from its completion. An error becomes `Other`, and a FALSE return without an error becomes `NoEntry`. The comment beside those checks says that FALSE without an error means that nothing matched, and that assumption is the cause of the problem.

libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. It passes over locked matches without prompting and without setting an error. FALSE therefore has two meanings: either there is no such entry, or there is one and it is locked. The present code cannot tell them apart and always reports the first.

This matters because `KeychainError` separates the two cases on purpose. `NoEntry` is defined as the keychain holding no item for this service and account, and a caller may reasonably treat it as a successful sign-out. With a locked keychain the password is still stored, and it comes back on the next `password()` call once the user unlocks.

Take the account "anna" and the service "mail", stored in a locked collection. Under the present lines the clear deletes nothing, `raw_error` stays null, `removed` is FALSE, and the caller gets `NoEntry` with the text "no entry". Under the new lines the first clear also deletes nothing, but a search with `SECRET_SEARCH_UNLOCK` follows and the user sees the prompt. If the user accepts it, a second clear deletes the item and the call succeeds. If the user refuses, the caller gets `Other` with "the keychain is locked and its unlock prompt was not accepted".

Now take the same names with nothing stored. The present lines answer `NoEntry` after the clear. The new lines go on to the search, which returns an empty list, and the answer is again `NoEntry`. The kind and the text are the same, and there is no item to prompt for. The only cost is one more search in that case.

I considered searching first and clearing afterwards, which needs one step fewer when the entry is locked. However, it would put an additional search in front of every removal, including the ordinary one of an unlocked entry. Clearing first leaves that path as it is: the first clear returns TRUE, `done({})` runs, and nothing else happens. An entry that is removed without a prompt today is therefore still removed without one.

The search is the one that `password()` already makes, so I move it into `find_item` and let both methods use it. The difference between them is one flag. `password()` passes `SECRET_SEARCH_LOAD_SECRETS`, while a removal passes `SECRET_SEARCH_NONE`, since it has no use for the secret. The checks for a failed search and for an empty list move there too, in the same order, so a failure still cannot turn into `NoEntry`.

A refused unlock does not fail the search; the item simply comes back locked. That is why `find_item` hands over the item whatever its state, and each user deals with the lock. For `password()` the check stays in front of reading the secret, now in `item_password`. For a removal I try the second clear regardless, because the service itself knows best what it can delete. I look at `secret_item_get_locked` only if that clear also deletes nothing.

That last case needs two answers. If the item still reports that it is locked, the user refused and the locked error is right. If it reports that it is unlocked and yet nothing was deleted, some other program has probably removed it between the search and the second clear, so `NoEntry` is the truthful answer. The locked message is now needed in three places, so it goes into a small `locked_error()` function and cannot drift apart between reading and removing.

Chaining calls raises a lifetime question that a single call did not have. The later steps start inside completions, after the submitted lambda has returned, and they need the service, the attributes and the cancellable again. I group these three in a `Request` that each step copies. The cancellable arrives as a borrowed pointer, so `make_request` adds a reference of its own. `AttributesPtr` becomes a `shared_ptr` alias, which is what `attributes()` returns already, and the comment on the deleters now has to cover `shared_ptr` as well.

The deadline needs no new handling. `KeychainThread::call` waits once for the whole submitted piece of work, so the clear, the prompt and the second clear share one deadline. When it passes, the call's cancellable is triggered. Every step is given that same cancellable, so the step that is running is cancelled, and any step started after that fails as well. The late answer is dropped, because the first answer wins.

A caller will notice that `remove()` may now wait for the user, where it used to return quickly with a wrong answer. This stays within the interface, which already says that a locked keychain can make calls wait and that they belong off the main thread. The behaviour of `password()` should not differ: it uses the same flags, the same order of checks and the same messages.

One limit is deliberate. If an unlocked and a locked entry both match, the first clear deletes the unlocked one and reports success, as it does today. Prompting in that case would make a removal that succeeds silently today depend on the user, so I leave it alone.

Tests against a Secret Service stand-in should pin down four removals. An unlocked entry is deleted with no prompt. A locked entry is deleted after the prompt is accepted. A locked entry stays stored after a refusal, with kind `Other` and the locked message. An absent entry gives `NoEntry`. A fifth test should leave the prompt unanswered with a short deadline and check that the removal times out and the entry is still there. Reading a locked entry with a refused prompt is also worth a check, since that path now runs through the shared search.

@@ -3,7 +3,8 @@
  * asynchronous calls. LibsecretKeychain::open makes a SecretService on the KeychainThread and
  * hands it to an item, whose methods submit their work to that same thread. Each submitted lambda
  * starts a libsecret call with run_finish as its callback; the Finish passed along collects the
- * result and settles the call through `done`. The keychain and its items share one thread object,
+ * result and then either settles the call through `done` or starts the next libsecret call, as a
+ * removal does when the entry may be locked. The keychain and its items share one thread object,
  * so closing the keychain also closes the thread under items that are still held.
  */
 #include "platform/linux/libsecret_keychain.h"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/keychain_thread.h"
 
@@ -39,7 +43,8 @@
     nullptr,
 };
 
-// The deleters need no null check, because unique_ptr does not run its deleter on a null pointer.
+// The deleters have no null check. A unique_ptr does not run its deleter on a null pointer; a
+// shared_ptr does, so a shared_ptr that uses one of them must be given a live object.
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -54,7 +59,10 @@
 };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+// These are shared because a completion that starts the next libsecret call needs them again.
+using AttributesPtr = std::shared_ptr<GHashTable>;
+using CancellablePtr = std::shared_ptr<GCancellable>;
+using ItemPtr = std::shared_ptr<SecretItem>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ServicePtr = std::shared_ptr<SecretService>;
 
@@ -67,12 +75,18 @@
     return error && error->message ? error->message : "unknown Secret Service error";
 }
 
+// The one answer for an entry that is there but stayed locked, whether it was to be read or
+// removed.
+KeychainError locked_error() {
+    return {KeychainError::Kind::Other,
+            "the keychain is locked and its unlock prompt was not accepted"};
+}
+
 // Every result here has the kind Other. NoEntry is kept for a search or removal that worked and
 // matched nothing, so a caller can tell an absent password from an unreachable one.
 KeychainError other_error(const ErrorPtr& error) {
     if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-        return {KeychainError::Kind::Other,
-                "the keychain is locked and its unlock prompt was not accepted"};
+        return locked_error();
     }
     // GIO reports a triggered cancellable with this code too, so a call cancelled through its
     // `cancellable` ends here as well.
@@ -102,6 +116,88 @@
 // null pointer, so `service` must not be null.
 ServicePtr hold(SecretService* service) {
     return ServicePtr(service, [](SecretService* held) { g_object_unref(held); });
+}
+
+// What the libsecret calls behind one method have in common. A completion that starts another call
+// keeps a copy, because the lambda that started the first one has returned by then.
+struct Request {
+    ServicePtr service;
+    AttributesPtr attributes;
+    CancellablePtr cancellable;
+};
+
+// Adds a reference to the borrowed cancellable, so that later steps can still be given it and a
+// call that timed out is stopped at whichever step it has reached.
+Request make_request(ServicePtr service, AttributesPtr attributes, GCancellable* cancellable) {
+    return {std::move(service), std::move(attributes),
+            CancellablePtr(static_cast<GCancellable*>(g_object_ref(cancellable)), ObjectUnref{})};
+}
+
+// Receives the matching item, which may still be locked, or the reason there is none.
+using Found = std::function<void(std::expected<ItemPtr, KeychainError>)>;
+
+// Looks for the entry, and asks the user to unlock it when it is locked. A refused unlock does not
+// fail the search: the item comes back locked, which `found` has to tell apart from an item that
+// is not there. `extra` is added to the search flags.
+void find_item(const Request& request, SecretSearchFlags extra, Found found) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra);
+    // Without SECRET_SEARCH_ALL libsecret returns one match at most, which is why only the head of
+    // the list is looked at.
+    secret_service_search(
+        request.service.get(), &kGenericPasswordSchema, request.attributes.get(), flags,
+        request.cancellable.get(), run_finish,
+        finish_data([service = request.service, found = std::move(found)](GAsyncResult* result) {
+            GError* raw_error = nullptr;
+            GList* items = secret_service_search_finish(service.get(), result, &raw_error);
+            ErrorPtr error(raw_error);
+            // The order matters: a failed search also has no items, so testing the list first
+            // would turn every failure into NoEntry.
+            if (error) return found(std::unexpected(other_error(error)));
+            if (items == nullptr) return found(std::unexpected(no_entry()));
+            // A reference of our own, so the list may be released before the item is used.
+            ItemPtr item(static_cast<SecretItem*>(g_object_ref(items->data)), ObjectUnref{});
+            g_list_free_full(items, g_object_unref);
+            found(std::move(item));
+        }));
+}
+
+// Deletes the matches that are unlocked. secret_service_clear passes over locked ones without a
+// prompt or an error, so deleting nothing does not prove that nothing is there; `none_deleted`
+// runs in that case and has to settle the call.
+void clear_items(const Request& request, Done<void> done, std::function<void()> none_deleted) {
+    secret_service_clear(
+        request.service.get(), &kGenericPasswordSchema, request.attributes.get(),
+        request.cancellable.get(), run_finish,
+        finish_data([service = request.service, done = std::move(done),
+                     none_deleted = std::move(none_deleted)](GAsyncResult* result) {
+            GError* raw_error = nullptr;
+            const gboolean removed = secret_service_clear_finish(service.get(), result, &raw_error);
+            ErrorPtr error(raw_error);
+            // The error has to be looked at first, since the return value is FALSE for a failed
+            // call too.
+            if (error) return done(std::unexpected(other_error(error)));
+            if (!removed) return none_deleted();
+            done({});
+        }));
+}
+
+// Finishes a removal whose first attempt deleted nothing: unlocks the entry if there is one, and
+// tries again.
+void clear_locked_item(const Request& request, const Done<void>& done) {
+    // The secret is not loaded, because a removal has no use for it.
+    find_item(request, SECRET_SEARCH_NONE,
+              [request, done](std::expected<ItemPtr, KeychainError> found) {
+                  if (!found) return done(std::unexpected(std::move(found.error())));
+                  // Tried without asking the item whether it is locked: the service decides what
+                  // can be deleted, and the item's own state only explains a second miss.
+                  clear_items(request, done, [item = std::move(*found), done] {
+                      if (secret_item_get_locked(item.get())) {
+                          return done(std::unexpected(locked_error()));
+                      }
+                      // Unlocked and still not deleted: it was gone before this attempt.
+                      done(std::unexpected(no_entry()));
+                  });
+              });
 }
 
 // Holds the names that identify an entry but never the password, so each password() call asks the
@@ -120,23 +216,11 @@
         // the item is gone.
         return thread_->call<std::string>([service = service_, attributes = attributes()](
                                               GCancellable* cancellable, Done<std::string> done) {
-            // Unlocking asks the user when the collection is locked; a refused unlock leaves the
-            // item locked, which is told apart from an item that is not there.
-            const auto flags =
-                static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-            // Without SECRET_SEARCH_ALL libsecret returns one match at most, which is why
-            // first_password looks only at the head of the list.
-            secret_service_search(
-                service.get(), &kGenericPasswordSchema, attributes.get(), flags, cancellable,
-                run_finish, finish_data([service, done](GAsyncResult* result) {
-                    GError* raw_error = nullptr;
-                    GList* items = secret_service_search_finish(service.get(), result, &raw_error);
-                    ErrorPtr error(raw_error);
-                    // first_password copies the text out of the item, so the list may be released
-                    // afterwards. An empty list is a null pointer, which g_list_free_full accepts.
-                    done(first_password(items, error));
-                    g_list_free_full(items, g_object_unref);
-                }));
+            find_item(make_request(service, attributes, cancellable), SECRET_SEARCH_LOAD_SECRETS,
+                      [done](std::expected<ItemPtr, KeychainError> found) {
+                          if (!found) return done(std::unexpected(std::move(found.error())));
+                          done(item_password(found->get()));
+                      });
         });
     }
 
@@ -165,41 +249,23 @@
         });
     }
 
+    // An unlocked entry is deleted by the first call, without a prompt. Only when that deletes
+    // nothing is the entry searched for and unlocked, all within the one deadline of this call.
     std::expected<void, KeychainError> remove() override {
         return thread_->call<void>([service = service_, attributes = attributes()](
                                        GCancellable* cancellable, Done<void> done) {
-            secret_service_clear(
-                service.get(), &kGenericPasswordSchema, attributes.get(), cancellable, run_finish,
-                finish_data([service, done](GAsyncResult* result) {
-                    GError* raw_error = nullptr;
-                    const gboolean removed =
-                        secret_service_clear_finish(service.get(), result, &raw_error);
-                    ErrorPtr error(raw_error);
-                    // The error has to be looked at first. secret_service_clear_finish returns
-                    // FALSE both on failure and when nothing matched, so the opposite order would
-                    // report a failed call as a missing entry.
-                    if (error) return done(std::unexpected(other_error(error)));
-                    if (!removed) return done(std::unexpected(no_entry()));
-                    done({});
-                }));
+            const Request request = make_request(service, attributes, cancellable);
+            clear_items(request, done, [request, done] { clear_locked_item(request, done); });
         });
     }
 
   private:
-    // Turns a finished search into one result, and the order of the checks matters: a failed
-    // search also has no items, so testing the list first would turn every failure into NoEntry.
-    static std::expected<std::string, KeychainError> first_password(GList* items,
-                                                                    const ErrorPtr& error) {
-        if (error) return std::unexpected(other_error(error));
-        if (items == nullptr) return std::unexpected(no_entry());
-        auto* item = static_cast<SecretItem*>(items->data);
+    // Copies the password out of an item that find_item has found, so the item may be released
+    // afterwards.
+    static std::expected<std::string, KeychainError> item_password(SecretItem* item) {
         // Must precede reading the secret: a locked item has none loaded and would otherwise be
         // reported as having given no password.
-        if (secret_item_get_locked(item)) {
-            return std::unexpected(
-                KeychainError{KeychainError::Kind::Other,
-                              "the keychain is locked and its unlock prompt was not accepted"});
-        }
+        if (secret_item_get_locked(item)) return std::unexpected(locked_error());
         // secret_item_get_secret returns a reference of our own, or null when no secret was
         // loaded; ValuePtr releases it on each return below.
         ValuePtr value(secret_item_get_secret(item));
@@ -221,14 +287,14 @@
     }
 
     // Shared with the calls, which may outlive this item when they time out.
-    std::shared_ptr<GHashTable> attributes() const {
+    AttributesPtr attributes() const {
         // The table frees its keys and values with g_free, so both must be heap copies; inserting
         // the literal "service" directly would free static memory. The keys have to match the
         // attribute names in kGenericPasswordSchema.
         GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
         g_hash_table_insert(table, g_strdup("service"), g_strdup(service_name_.c_str()));
         g_hash_table_insert(table, g_strdup("account"), g_strdup(account_.c_str()));
-        return std::shared_ptr<GHashTable>(table, HashTableUnref{});
+        return AttributesPtr(table, HashTableUnref{});
     }
 
     std::shared_ptr<KeychainThread> thread_;
